`create-school` can put the app's settings in a file with `--env FILE`, but `keys` can only print them. When the address or the certificate changes, somebody has to paste the new lines into the settings file by hand. `keys --env FILE` should make that file, or bring the app's settings in an existing one up to date and leave its other lines alone. The service key is still only printed. A file that cannot be written should give an error and exit code 1. `create-school` should also stop saying a file "was left as it is" when the file could not be made.

`keys` writes its results to `out` and nowhere else: the URL, the anon key and, for an https URL, the fingerprint of the certificate. It never looks at `--env`. `create-school` does read `--env`, and it creates the named file when there is none. So the command meant for asking again later is the one that cannot deliver its answer to the place the app reads.

This matters most after the first day. The anon key is stable for a data folder, but the address can change, and a certificate that is made again has a new fingerprint. By then the settings file exists already, probably with lines that somebody added. An option that only made new files would refuse in the very case where `keys` is run a second time.

`keys` and `create-school` therefore need different treatment of an existing file. The comment on `writeSettingsFile` says that an existing file is somebody's own and stays untouched, and I keep that for `create-school`. With `keys --env` the person names the file in order to refresh it, so I update the settings this server is responsible for and keep the rest. Overwriting the whole file would be shorter, but it would lose the other lines.

The merge works on bytes and not on `QString`. A comment in some older encoding would be damaged by decoding it as UTF-8 and encoding it again, while the names I look for are plain ASCII. I split the text at newlines, take the name before the first `=`, and compare it with the three names `appSettings` can produce. A commented-out line such as `#SUPABASE_URL=x` has the name `#SUPABASE_URL`, which matches none of them, so it stays as it is.

For a matching line I keep everything up to and including the `=` and replace what follows. That way a line beginning with `export ` remains an export. If the same name is set twice, both lines get the new value, so it does not matter whether the reader takes the first or the last. Whatever stood after the old value on that line goes with it, including a carriage return. The updated line then ends in a plain newline, which is what `appSettings` produces anyway.

Two cases remain. A setting that no line had goes at the end, after a newline if the last line lacks one. A fingerprint line in a file that now gets an http URL is dropped, because it describes a certificate that this address does not present. Keeping it would leave the file with a mixture of two configurations.

As an example, take a file with the four lines `# office`, `SUPABASE_URL=http://127.0.0.1:54321`, `THEME=dark` and `SUPABASE_ANON_KEY=old`, and run `keys --url https://localhost:54321 --env FILE`. At present the option has no effect: three settings are printed and the file stays stale. With the new code the second line becomes `SUPABASE_URL=https://localhost:54321`, the fourth gets the current key, `# office` and `THEME=dark` keep their places, and a `SUPABASE_CERT_SHA256` line follows at the end. `out` then says that the settings were written to the file.

`appSettings` is the natural source for the text, but it works out the URL from the command line itself, as the raw `--url` value. `keys` prints the URL with a trailing slash stripped, and the file should hold the same form that `keys` prints. So `appSettings` takes the URL as a parameter. The default address, which now stands in both commands, moves into one small helper, `serverUrl`. `create-school` passes the raw value as before, so its settings do not change.

I leave the printing branch of `keys` as it is and do not route it through `appSettings`. Today the URL and the key reach `out` before the TLS identity is loaded, and `tlsIdentity` can throw. Building the whole text first would change what is printed in that case, which nobody needs for this feature. In the `--env` branch the order works in our favour: the text is complete before the file is touched, so a throw leaves the file alone.

The service key needs a decision when `--service` and `--env` come together. The comment there says it must never end up in an application's .env by default, so `--service` goes on printing it to `out`, and the text handed to the file never contains it. The names the merge recognises do not include `SUPABASE_SERVICE_ROLE_KEY` either, so such a line in an existing file is neither refreshed nor removed.

Both commands should share the code that saves the file, and that brings up a flaw in `create-school`. `writeSettingsFile` returns the same false for an existing file and for one that could not be opened or committed, and the caller reports both as left alone. With `--env missing/pimbrook.env`, where the folder `missing` does not exist, `out` says `missing/pimbrook.env was left as it is`, although there is no such file. With the new code, `err` gets `cannot write missing/pimbrook.env` with the reason from `QSaveFile`, and `out` still gives the lines to paste.

To separate the cases, `create-school` asks `QFileInfo::exists` itself, and `writeSettingsFile` becomes the plain saving step with an error text. It keeps using `QSaveFile`, which matters more now that existing files are replaced: an interrupted run must not leave half of somebody's settings. The exit code of `create-school` stays 0 after a failed write, because the school has already been made. `keys` returns 1 instead, since writing the file is the job it was given and it can simply be run again.

An empty `--env` value counts as no option in `create-school`, and I treat it the same way in `keys`. An invalid `--url` still ends with exit code 2 before the backend is opened, so the file is not touched then. A path that exists but cannot be read, such as a folder, fails with the reason and is not replaced. `--env` takes a value, so it should need no entry among the options without one; whether the usage text should mention it for `keys` still has to be checked.

Tests should pin down a new file holding exactly what `keys` prints for the same URL, and the merge example above with its comment and unrelated line unchanged. They should also cover a file without a final newline, a switch from https to http that drops the fingerprint, and `--service` leaving the file without the service key. For failures, a path in a missing folder should give exit code 1 from `keys`, and from `create-school` exit code 0 with the error on `err` and the settings on `out`. An existing file given to `create-school` must still be reported as left alone and stay byte for byte the same.

@@ -3,12 +3,14 @@
  * identity and wording its expiry warnings. Each command checks its options before opening
  * BackendServer, so bad input exits with 2 and touches nothing. The backend is opened with request
  * logging off. The app's settings lines come from the URL, the anon key and, for https, the
- * fingerprint of the identity tlsIdentity loads.
+ * fingerprint of the identity tlsIdentity loads. With --env they go to a file: create-school only
+ * makes a new one, keys also brings the settings in an existing one up to date.
  */
 #include "app/provisioning.h"
 #include "cli/commands.h"
 #include "cli/first_run.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,10 +35,13 @@
 
 namespace {
 
-// The app's .env lines; over https with the fingerprint of the certificate the server presents.
-QString appSettings(BackendServer& backend, const CommandLine& line, QTextStream& err) {
-    // Without --url, the settings point at the loopback address and default port.
-    const QString url = line.value(u"url"_s, u"http://127.0.0.1:54321"_s);
+// The address the app is to use: --url, else the loopback address and default port.
+QString serverUrl(const CommandLine& line) {
+    return line.value(u"url"_s, u"http://127.0.0.1:54321"_s);
+}
+
+// The app's .env lines for `url`; over https with the fingerprint of the certificate the server presents.
+QString appSettings(BackendServer& backend, const QString& url, const CommandLine& line, QTextStream& err) {
     QString settings = u"SUPABASE_URL=%1\nSUPABASE_ANON_KEY=%2\n"_s.arg(url, backend.anonKey());
     // Only an https URL needs the fingerprint. tlsIdentity can throw, and it can write certificate
     // notices to `err`.
@@ -45,15 +50,80 @@
     return settings;
 }
 
-// Creates `path` with the app's settings; an existing file is somebody's own and stays untouched.
-bool writeSettingsFile(const QString& path, const QString& settings) {
+// Makes or replaces the file `path` with `text`. Returns false and sets `error` when it cannot.
+bool writeSettingsFile(const QString& path, const QByteArray& text, QString* error) {
     // QSaveFile writes to a temporary file and renames it on commit, so `path` never holds a
     // half-written file.
-    if (QFileInfo::exists(path)) return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(settings.toUtf8());
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Whether `name` is one of the settings appSettings can give.
+bool isAppSetting(const QByteArray& name) {
+    return name == "SUPABASE_URL" || name == "SUPABASE_ANON_KEY" || name == "SUPABASE_CERT_SHA256";
+}
+
+// What stands before the '=' of a .env line, without a leading "export"; empty when there is no '='.
+// A commented-out setting keeps its '#' and so is no app setting.
+QByteArray settingName(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return {};
+    QByteArray name = line.left(equals).trimmed();
+    if (name.startsWith("export ")) name = name.mid(7).trimmed();
+    return name;
+}
+
+// `current`, the text of a .env file, with the app's settings brought up to date. A line that sets
+// one of them keeps its place and gets the new value, or goes when `settings` lacks it (the
+// fingerprint, over http). Settings no line had come at the end; other lines stay byte for byte.
+QByteArray mergedSettings(const QByteArray& current, const QByteArray& settings) {
+    const QByteArrayList given = settings.trimmed().split('\n');
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& setting : given)
+        values.insert(settingName(setting), setting.mid(setting.indexOf('=') + 1));
+
+    QByteArrayList kept;
+    QByteArrayList found;
+    const QByteArrayList lines = current.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = settingName(line);
+        if (!isAppSetting(name)) {
+            kept.append(line);
+        } else if (values.contains(name)) {
+            const QByteArray updated = line.left(line.indexOf('=') + 1) + values.value(name);
+            kept.append(updated);
+            found.append(name);
+        }
+    }
+
+    QByteArray merged = kept.join('\n');
+    for (const QByteArray& setting : given) {
+        if (found.contains(settingName(setting))) continue;
+        if (!merged.isEmpty() && !merged.endsWith('\n')) merged += '\n';
+        merged += setting;
+        merged += '\n';
+    }
+    return merged;
+}
+
+// Brings the app's settings in the file `path` up to date, or makes the file when there is none.
+// Returns false and sets `error` when it cannot; an existing file is then as it was.
+bool updateSettingsFile(const QString& path, const QString& settings, QString* error) {
+    QByteArray current;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        current = file.readAll();
+    }
+    return writeSettingsFile(path, mergedSettings(current, settings.toUtf8()), error);
 }
 
 } // namespace
@@ -132,18 +202,24 @@
         out << "Administrator password: the one given with --admin-password\n";
     // For an https URL this loads the TLS identity. A throw from it leaves run to report exit code
     // 1 after the school was already written.
-    const QString settings = appSettings(backend, line, err);
+    const QString settings = appSettings(backend, serverUrl(line), line, err);
     const QString envPath = line.value(u"env"_s);
-    // Three outcomes: no --env prints the lines to paste, a new file is written, or an existing
-    // file is kept and the lines are printed.
+    QString error;
+    // Four outcomes: no --env prints the lines to paste, an existing file is kept and the lines are
+    // printed, a new file is written, or it cannot be written and the lines are printed.
     if (envPath.isEmpty()) {
         // Where the README's office PC keeps them (the app also reads it there when started from the menu).
         out << "Put these lines in ~/.config/pimbrook/pimbrook.env (the office PC's app reads them there):\n"
             << settings;
-    } else if (writeSettingsFile(envPath, settings)) {
+    } else if (QFileInfo::exists(envPath)) {
+        // An existing file is somebody's own and stays untouched.
+        out << envPath << " was left as it is; the app's settings for this server are:\n" << settings;
+    } else if (writeSettingsFile(envPath, settings.toUtf8(), &error)) {
         out << "The app's settings were written to " << envPath << "\n";
     } else {
-        out << envPath << " was left as it is; the app's settings for this server are:\n" << settings;
+        // The school is made all the same, so this does not change the exit code.
+        err << "cannot write " << envPath << ": " << error << "\n";
+        out << "The app's settings for this server are:\n" << settings;
     }
     out << "Sign in to the app with this e-mail and password." << Qt::endl;
     return 0;
@@ -216,18 +292,32 @@
            "changes)\n"_s.arg(*warning, QFileInfo(selfSignedCertificatePath(line.value(u"data"_s))).path());
 }
 
+// Prints the app's settings, or with --env puts them in that file, whose other lines stay.
 int keys(const CommandLine& line, QTextStream& out, QTextStream& err) {
-    const QUrl url(line.value(QStringLiteral("url"), QStringLiteral("http://127.0.0.1:54321")));
+    const QUrl url(serverUrl(line));
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty()) {
         err << "--url must be an http:// or https:// address\n";
         return 2;
     }
     BackendServer backend(line.value(QStringLiteral("data")), quiet());
-    out << "SUPABASE_URL=" << url.toString(QUrl::StripTrailingSlash) << "\n";
-    out << "SUPABASE_ANON_KEY=" << backend.anonKey() << "\n";
-    // The certificate the server presents, so that the app trusts it without a certificate authority.
-    if (url.scheme() == u"https"_s)
-        out << "SUPABASE_CERT_SHA256=" << tlsIdentity(line, err).fingerprint() << "\n";
+    const QString address = url.toString(QUrl::StripTrailingSlash);
+    const QString envPath = line.value(u"env"_s);
+    if (envPath.isEmpty()) {
+        out << "SUPABASE_URL=" << address << "\n";
+        out << "SUPABASE_ANON_KEY=" << backend.anonKey() << "\n";
+        // The certificate the server presents, so that the app trusts it without a certificate authority.
+        if (url.scheme() == u"https"_s)
+            out << "SUPABASE_CERT_SHA256=" << tlsIdentity(line, err).fingerprint() << "\n";
+    } else {
+        // The text is complete before the file is touched: a throw from tlsIdentity leaves it alone.
+        const QString settings = appSettings(backend, address, line, err);
+        QString error;
+        if (!updateSettingsFile(envPath, settings, &error)) {
+            err << "cannot write the app's settings to " << envPath << ": " << error << "\n";
+            return 1;
+        }
+        out << "The app's settings were written to " << envPath << "\n";
+    }
     // The service key only on request: it must never end up in an application's .env by default.
     if (line.has(QStringLiteral("service")))
         out << "SUPABASE_SERVICE_ROLE_KEY=" << backend.serviceKey() << "\n";
